The text-fit check decides whether a control in front covers a text by looking at one rectangle around all of that text's ink. This goes wrong in two ways. A control that only sits in an empty corner beside a short last line is reported as covering the text, and at `--scale 2` the rectangle can come out one pixel short, so ink that really is covered goes unnoticed. A control should be reported exactly when some drawn ink lies under it, at either scale. Please pin this down with tests, including that hidden controls and controls behind the text are not reported.

The part of `faultsOf` that looks for covered text works in three steps. It takes the bounds of all ink in `room.own`, converts those bounds from device pixels to the window's pixels as `inWindow`, and then asks whether the geometry of each control in front intersects that rectangle. The first two steps each lose information that the third step needs.

The first loss is the shape of the ink. `inkOf` returns a single bounding rectangle, so a label with a long first line and a short second line is treated as a full block. A control that stands in the free space to the right of the second line intersects the block and produces an "under" fault, although the player can read every letter.

Take ink at one device pixel to the window's pixel: a first line on columns 1 to 20 and rows 1 to 4, and a second line on columns 1 to 6 and rows 7 to 10. The bounds are columns 1 to 20 and rows 1 to 10. A control at column 10, row 7, five wide and four high, lies inside those bounds, so the present lines report it. Its columns are 10 to 14 and its rows 7 to 10, where nothing is drawn, so the right answer is no fault.

The second loss is in the rounding. The left edge is rounded down with `qFloor`, and the width is rounded up separately with `qCeil`. The two roundings do not add up to a rectangle that contains the ink when the left edge falls in the middle of a window pixel and the width is a whole number of them.

The same first line shows this at a ratio of 2. Its ink runs over device columns 1 to 20, so the left edge is `qFloor(0.5)`, which is 0, and the width is `qCeil(10.0)`, which is 10. The rectangle therefore covers window columns 0 to 9. Device column 20 belongs to window column 10, so a control whose left edge is at column 10 covers real ink and is not reported. This is the more serious error, because the check passes while a text is partly hidden.

I could repair the rounding alone, by computing the right and bottom edges first and rounding those up. That would close the gap at a ratio of 2, but the false report beside a short line would remain. Widening the rectangle to whole window pixels would also keep the question one step removed from what is drawn. The grab already holds the exact answer, so I prefer to ask it directly.

The new helper `hasInkIn` takes the image, the background colour and an area in the window's pixels, measured from the image's corner. It multiplies the area by the image's own `devicePixelRatio()`, clips it to the image and returns true at the first pixel that differs from the background. Going from window pixels to device pixels with a whole-number ratio needs no rounding decision at all, which is why this direction is better than the present one.

In `faultsOf` each front control's geometry is then shifted by the position of the examined control in the window, so that it becomes relative to the grab. I keep using `mapTo` for that position and `geometry()` for the front control, so both are read in the same coordinates as now. The conditions around the test stay as they are: the loop ends at the control itself, timers are skipped, and a control whose description is not visible does not count.

Clipping needs some care. A front control often lies wholly outside the grab, and the intersection is then an empty `QRect`, whose bottom is above its top and whose right is left of its left. Loops that run from top to bottom and from left to right do nothing for it, so the answer is false. I avoid `QImage::copy` with the clipped rectangle, because a null rectangle makes it copy the whole image, and every distant control would then seem to cover the text. The separate test for a control without ink also becomes unnecessary, since no pixel can be found in it.

The fault itself keeps its form: it still says "under" and the name of the front control, with no pixel count. At a ratio of 1 the ink always lies inside the bounds used today, so the new test can only drop reports, never add one. At a ratio of 2 it may report a control that the short rectangle missed. I expect no such case in the window as it stands, but that still has to be checked with a run at `--scale 2`.

The geometry rule deserves its own test, independent of fonts and of the window's layout. I paint the two lines from my example into a small `QImage`, set its ratio to 1 or 2, and ask `hasInkIn` about chosen areas. The rows include the last inked column and the one after it at both ratios, and the free space beside the short line. At a ratio of 1 they also cover the gap between the lines, an area that overlaps only the image's corner, and one wholly outside. The painting happens before the ratio is set, so the ink stays at the same device pixels in both cases.

A second test should prove that the whole path through `faultsIn` still catches a covered text. I give the box `xx` the same position and size as `Label12` and move it to the front of the list. Whatever ink the label draws is then under the box, so the test depends on neither the label's alignment nor the box's usual width. The expected fault is for `Label12`, with "under xx" as its place.

The same arrangement gives two counterexamples. With `xx` at the end of the list, the loop reaches `Label12` first and stops, so the box must not be reported. With `xx` in front but not visible in its description, it must not be reported either. These two rows protect the conditions I leave alone, and they would fail if somebody later compared the geometry without regard to order or visibility.

Moving the box by rotating the copied list keeps the order of all other controls. `FormDescription` documents its controls as front to back, so this is the proper way to say what stands in front. The game finds its controls by name, so the new order should not matter to it. The copy belongs to the test, so the real window description is untouched.

@@ -7,7 +7,8 @@
 // grabbed as it is and again with room all round it. Ink that shows only
 // with room (cut at an edge or inside), ink under a control that stands in
 // front, or a letter the window's own faces lack fails, naming the
-// language, the control and the text.
+// language, the control and the text. Whether ink lies under a control is
+// judged by the pixels drawn, not by a box around them.
 //
 // A pseudo-translation runs through the same: every text about 40 % longer
 // and accented above and below. The window's layout is fixed and its labels
@@ -31,6 +32,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,6 +85,22 @@
                 ink |= QRect(x, y, 1, 1);
     }
     return ink;
+}
+
+// Whether a pixel inside the area is not the background. The area is in the
+// window's pixels, from the image's top left corner, and may reach past the
+// image; each device pixel of the image inside it counts.
+bool hasInkIn(const QImage& image, QRgb background, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect part = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (row[x] != background)
+                return true;
+    }
+    return false;
 }
 
 QImage grabbed(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -241,19 +259,17 @@
     }
 
     // Ink under a control that stands in front of this one at the start of
-    // a game, at its place there.
-    const QRect ink = inkOf(room.own, background);
-    if (!ink.isNull()) {
-        const QRect inWindow(
-            widget.mapTo(&form.window(), QPoint(qFloor(ink.left() / ratio), qFloor(ink.top() / ratio))),
-            QSize(qCeil(ink.width() / ratio), qCeil(ink.height() / ratio)));
-        for (const ControlDescription& front : window.controls) {
-            if (&front == &d)
-                break;
-            if (front.kind != ControlKind::Timer && front.visible
-                && form.widget(front.name, front.index).geometry().intersects(inWindow))
-                faults.push_back(fault(QStringLiteral("under ") + nameOf(front)));
-        }
+    // a game, at its place there. A control over the empty space beside a
+    // short line or between two lines covers nothing.
+    const QPoint origin = widget.mapTo(&form.window(), QPoint(0, 0));
+    for (const ControlDescription& front : window.controls) {
+        if (&front == &d)
+            break;
+        if (front.kind == ControlKind::Timer || !front.visible)
+            continue;
+        const QRect covered = form.widget(front.name, front.index).geometry().translated(-origin);
+        if (hasInkIn(room.own, background, covered))
+            faults.push_back(fault(QStringLiteral("under ") + nameOf(front)));
     }
 
     if (!longest.isEmpty())
@@ -371,6 +387,40 @@
     }
 
     void init() { QCOMPARE(qApp->devicePixelRatio(), static_cast<qreal>(scale)); }
+
+    // Ink counts as covered only where it is drawn, to the last device
+    // pixel: a long line over a short one, with areas on and beside them.
+    void inkIsFoundWhereItIsDrawn_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QRect>("area"); // in the window's pixels
+        QTest::addColumn<bool>("found");
+        // clang-format off
+        QTest::newRow("last column of the long line") << 1 << QRect(20, 1, 5, 2) << true;
+        QTest::newRow("right of the long line") << 1 << QRect(21, 1, 5, 10) << false;
+        QTest::newRow("beside the short line") << 1 << QRect(10, 7, 5, 4) << false;
+        QTest::newRow("between the lines") << 1 << QRect(1, 5, 20, 2) << false;
+        QTest::newRow("over the image's corner") << 1 << QRect(-5, -5, 7, 7) << true;
+        QTest::newRow("outside the image") << 1 << QRect(-5, -5, 5, 5) << false;
+        QTest::newRow("last column of the long line, scale 2") << 2 << QRect(10, 0, 5, 3) << true;
+        QTest::newRow("right of the long line, scale 2") << 2 << QRect(11, 0, 5, 3) << false;
+        QTest::newRow("beside the short line, scale 2") << 2 << QRect(5, 4, 5, 1) << false;
+        // clang-format on
+    }
+    void inkIsFoundWhereItIsDrawn()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QRect, area);
+        QFETCH(bool, found);
+        QImage image(40, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(1, 1, 20, 4), Qt::black);
+        painter.fillRect(QRect(1, 7, 6, 4), Qt::black);
+        painter.end();
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(hasInkIn(image, qRgb(255, 255, 255), area), found);
+    }
 
     void everyTextFits_data()
     {
@@ -488,6 +538,50 @@
                  qPrintable(joined(faults)));
     }
 
+    // The English window with the column box laid over a label fails when the
+    // box stands in front and shows, and only then.
+    void aControlInFrontIsCaught_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("caught");
+        // clang-format off
+        QTest::newRow("in front") << true << true << true;
+        QTest::newRow("in front, but hidden") << true << false << false;
+        QTest::newRow("behind") << false << true << false;
+        // clang-format on
+    }
+    void aControlInFrontIsCaught()
+    {
+        QFETCH(bool, inFront);
+        QFETCH(bool, visible);
+        QFETCH(bool, caught);
+        std::vector<ControlDescription> controls(vantorixWindow().controls.begin(), vantorixWindow().controls.end());
+        const auto named = [&](std::string_view name) {
+            return std::find_if(controls.begin(), controls.end(),
+                                [&](const ControlDescription& d) { return d.name == name; });
+        };
+        const auto label = named("Label12");
+        const auto box = named("xx");
+        QVERIFY(label != controls.end() && box != controls.end());
+        box->left = label->left;
+        box->top = label->top;
+        box->width = label->width;
+        box->height = label->height;
+        box->visible = visible;
+        if (inFront)
+            std::rotate(controls.begin(), box, box + 1);
+        else
+            std::rotate(box, box + 1, controls.end());
+        FormDescription window = vantorixWindow();
+        window.controls = controls;
+        const std::vector<Fault> faults = faultsIn(window, {});
+        const bool found = std::any_of(faults.begin(), faults.end(), [](const Fault& fault) {
+            return fault.control == QLatin1String("Label12") && fault.where == QLatin1String("under xx");
+        });
+        QVERIFY2(found == caught, qPrintable(joined(faults)));
+    }
+
     // The English window with one control a few pixels smaller than its
     // text needs fails.
     void aSmallerControlIsCaught_data()
